The SMTP session tests hardly cover a session that Connect opens and keeps for several messages, although clsSendMail promises exactly that to its callers. Please add scripted-server cases for it: several messages over one connection, a Send made while Connect is still under way, SMTP and POP3 log-ins that happen once per session, Disconnect on an idle session and during a send, a message that times out, and a server that closes after a delivered message. Also show that messages sent without Connect each get their own connection. Existing checks must stay as strict as they are.

clsSendMail documents two ways of working. A caller can call Send() once per message, or it can call Connect() first and keep one session open over the following messages until Disconnect(). The header also says that a Send() made while the session is still connecting runs once the session is ready. These are promises that callers rest on, and a scripted peer is a good place to check them, because it counts connections and records each line the sender writes.

The present cases lean heavily towards a single message. The slot list does have sessionDroppedBetweenMessages, which calls Connect, waits until the sender is no longer busy, checks for one connection and then drops the server's end. That covers the loss of an idle session. As far as I can tell, no case sends a second message over a session that is still up, so a sender that quietly reconnected for every message would probably pass the suite.

The log-in cases show the same gap. The checks at the end of refusedLogin establish that no MAIL command follows a refused log-in, and the end of the POP3 STLS case establishes that a successful POP3 log-in is followed by exactly one SMTP connection. Neither says what happens at the second message. Logging in again for each message would be wasteful and could upset a real server, so I want the number of log-ins per session pinned down.

I consider extending sessionDroppedBetweenMessages until it covers everything, but one long scenario would stop at its first failed check and hide the rest. Separate cases with descriptive names suit this class better. Each builds on prepare, prepareLogin or preparePop, as its neighbours do, and each uses its own peer.

Several steps recur in these cases, so I put them into small functions beside loginServer. openSession calls Connect and waits until busy() is false. sendTo sets the recipient, calls Send, waits for one more outcome than there was before, and then waits for the sender to become idle. It returns true for a failed message as well, so its callers still have to check events for success or failure. linesStarting picks out the recorded lines with a given beginning, which makes counting HELO or QUIT easy.

The cancellation and time-out cases need a peer that ignores one particular command. Three existing tests already write that lambda by hand: timeoutOnSecondRecipient ignores the RCPT line for bo@example.org, while disconnectCancelsASend and releasedWhileSending ignore MAIL. I give them one shared factory, serverSilentTo, instead of adding two more copies. It compares with startsWith where the recipient test compares the whole line, but the argument there is the complete command including its closing bracket, so "RCPT TO: <bo@example.org>" still goes unanswered and "RCPT TO: <ann@example.com>" still gets its 250.

The central case sends three messages after one Connect, to ann, bo and ann again. Before the first message the peer must have recorded just "HELO salon.example.com". Afterwards I expect three successes, one connection, one HELO, no QUIT, and RCPT lines in the order ann, bo, ann. If a recipient leaked from one message into the next, that list would be longer than three. If the sender reconnected each time, connections() would give 3 or more instead of 1.

Its counterpart sends two messages without Connect. Here two connections, two HELO lines and two QUIT lines are right. This keeps the first case honest, since it shows that the shared connection comes from Connect and not from some general reuse of the socket. The QUIT count is polled, because success may be reported before the peer has read the goodbye.

For a Send made during Connect, I call both in succession without running the event loop in between, and I check busy() first so that the case really exercises the waiting path. One outcome must arrive, it must be a success, and the connection count must be 1. A further 200 ms wait gives a duplicate report time to appear. A second message over the same connection then shows that the session was kept and did not turn into a one-off send.

In the log-in case, the peer must have recorded EHLO, AUTH LOGIN and the two credential lines before any message is sent, with no outcome reported. After two messages the AUTH LOGIN line must still have been written once. The POP3 case works the same way: after two messages the POP3 peer has seen one connection carrying STLS, USER, PASS and QUIT, and the SMTP peer has seen one connection. The POP3 peer refuses STLS, so the case allows an unencrypted log-in explicitly, to keep the scripted exchange in plain text.

Disconnect needs two cases. On an idle session it should write QUIT and report nothing, because there is no message that could have failed; a later Send then has to open a second connection, which closes itself with a second QUIT. While MAIL is unanswered in a kept session, Disconnect should give the single kCancelled failure, just as it does for a send that opened its own connection.

The time-out case sends to bo first, with a message timeout of 1, and then to ann. I expect kTimeout followed by CRLF for the first message, no DATA line at that point, and a success for the second. I deliberately do not check whether the second message reuses the connection or opens another, because nothing documented settles that. What a caller needs is that one dead message does not block the next, and that is what the case states.

The last case drops the connection after a message has gone through, whereas the present one drops it before any. The outcome count must stay at 1 after the drop, and the next message must succeed over connection number 2. In sessionDroppedBetweenMessages itself I only replace the Connect call and the busy wait with openSession, which still demands both: a false return from Connect or a sender that stays busy makes the QVERIFY fail.

The cost in running time is modest: a few short waits and one time-out of about a second. No expectation rests on exact timing, only on counts, recorded lines, busy() and documented failure texts. The opening comment lists what the tests cover, so it has to mention kept sessions too.

@@ -2,7 +2,8 @@
  * Runs clsSendMail against test::ScriptedPeer servers, whose onLine handlers choose a reply for
  * each line the sender writes. The tests cover what a real server will not do on demand: split,
  * combined and informational replies, multi-line EHLO, refusals, silence and time-outs, dropped
- * connections, POP3 log-in before SMTP, and calls made while a send is running. Each test
+ * connections, POP3 log-in before SMTP, sessions that Connect keeps open over several messages, and
+ * calls made while a send is running. Each test
  * configures the sender through prepare, or through prepareLogin or preparePop, which build on it.
  * It attaches test::MailEvents, calls Send or Connect, and then checks the outcomes, the failure
  * text, the status texts and the lines the peer recorded. Several tests wait a little longer after
@@ -28,6 +29,7 @@
     void statusRepliesAndTwoRepliesInOneRead();
     void refusedGreeting();
     void refusedLogin();
+    void loginOncePerSession();
     void loginNotOffered();
     void unansweredLoginPrompt();
     void serverThatNeverAnswers();
@@ -36,11 +38,19 @@
     void pop3RefusesThePassword();
     void pop3WithoutEncryptionRefused();
     void pop3OverStls();
+    void pop3LoginOncePerSession();
     void connectWithoutPop3Host();
     void secondSendWhileBusy();
     void disconnectCancelsASend();
+    void disconnectCancelsASendInAKeptSession();
+    void disconnectEndsAnIdleSession();
     void releasedWhileSending();
     void sessionDroppedBetweenMessages();
+    void sessionDroppedAfterAMessage();
+    void severalMessagesOverOneSession();
+    void separateSessionsWithoutConnect();
+    void sendMadeWhileConnecting();
+    void timeoutInAKeptSession();
 
 private:
     // Points the sender at the loopback peer's port and gives it a fixed sender, one recipient, a
@@ -84,6 +94,40 @@
     };
 }
 
+// A server that follows the ordinary path, but leaves every line that starts with `start` unanswered.
+std::function<void(test::ScriptedPeer&, const QByteArray&)> serverSilentTo(const QByteArray& start) {
+    return [start](test::ScriptedPeer& server, const QByteArray& line) {
+        if (!line.startsWith(start))
+            test::answerLikeAServer(server, line);
+    };
+}
+
+// The lines the peer recorded that start with `start`, in order.
+QList<QByteArray> linesStarting(const test::ScriptedPeer& peer, const QByteArray& start) {
+    const QList<QByteArray> lines = peer.lines();
+    QList<QByteArray> found;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
+}
+
+// Opens a session with Connect and waits until it stands idle, ready for a message. False when Connect
+// refuses or the sender stays busy.
+bool openSession(clsSendMail& mail) {
+    return mail.Connect() && QTest::qWaitFor([&mail] { return !mail.busy(); });
+}
+
+// Sends the prepared message to `recipient`, then waits for its outcome and for the sender to be idle
+// again. True for a failed message too: the caller checks which outcome came.
+bool sendTo(clsSendMail& mail, test::MailEvents& events, const QString& recipient) {
+    const int before = events.outcomes();
+    mail.setRecipient(recipient);
+    mail.Send();
+    return events.waitForOutcomes(before + 1) && QTest::qWaitFor([&mail] { return !mail.busy(); });
+}
+
 } // namespace
 
 void TestSmtpSession::prepare(clsSendMail& mail, const test::ScriptedPeer& peer) {
@@ -198,6 +242,29 @@
     QVERIFY(!peer.lines().contains("MAIL FROM: <desk@salon.example.com>"));
 }
 
+void TestSmtpSession::loginOncePerSession() {
+    test::ScriptedPeer peer;
+    peer.onLine =
+        loginServer("250-scripted\r\n250 AUTH LOGIN\r\n", "235 2.7.0 Authentication successful\r\n");
+    clsSendMail mail;
+    prepareLogin(mail, peer);
+    test::MailEvents events(mail);
+    QVERIFY(openSession(mail));
+    // The log-in belongs to opening the session, so it is complete before there is any message, and
+    // it is no outcome of its own.
+    QCOMPARE(peer.lines(),
+             (QList<QByteArray>{"EHLO salon.example.com", "AUTH LOGIN", "ZGVzaw==", "cHc="}));
+    QCOMPARE(events.outcomes(), 0);
+    QVERIFY(sendTo(mail, events, QStringLiteral("ann@example.com")));
+    QVERIFY(sendTo(mail, events, QStringLiteral("bo@example.org")));
+    QCOMPARE(events.failure(), QString());
+    QCOMPARE(events.successes.size(), 2);
+    // Neither message logs in again.
+    QCOMPARE(linesStarting(peer, "AUTH LOGIN").size(), 1);
+    QCOMPARE(linesStarting(peer, "MAIL").size(), 2);
+    QCOMPARE(peer.connections(), 1);
+}
+
 void TestSmtpSession::loginNotOffered() {
     test::ScriptedPeer peer;
     peer.onLine = test::answerLikeAServer;
@@ -287,12 +354,9 @@
 
 void TestSmtpSession::timeoutOnSecondRecipient() {
     test::ScriptedPeer peer;
-    peer.onLine = [](test::ScriptedPeer& server, const QByteArray& line) {
-        // Only the second recipient goes unanswered, so the first RCPT succeeds and the wait
-        // starts on the second.
-        if (line != "RCPT TO: <bo@example.org>")
-            test::answerLikeAServer(server, line);
-    };
+    // Only the second recipient goes unanswered, so the first RCPT succeeds and the wait starts on
+    // the second.
+    peer.onLine = serverSilentTo("RCPT TO: <bo@example.org>");
     clsSendMail mail;
     prepare(mail, peer);
     mail.setRecipient(QStringLiteral("ann@example.com;bo@example.org"));
@@ -384,6 +448,32 @@
     QCOMPARE(smtp.connections(), 1);
 }
 
+void TestSmtpSession::pop3LoginOncePerSession() {
+    test::ScriptedPeer pop;
+    pop.greeting = {"+OK POP3 ready\r\n"};
+    pop.onLine = [](test::ScriptedPeer& server, const QByteArray& line) {
+        server.reply(line == "STLS" ? QByteArrayLiteral("-ERR not supported\r\n")
+                                    : QByteArrayLiteral("+OK\r\n"));
+    };
+    test::ScriptedPeer smtp;
+    smtp.onLine = test::answerLikeAServer;
+    clsSendMail mail;
+    preparePop(mail, smtp, pop);
+    mail.setAllowUnencryptedLogin(true);
+    test::MailEvents events(mail);
+    // Connect logs in to the POP3 peer and goes on to open the SMTP session.
+    QVERIFY(openSession(mail));
+    QCOMPARE(smtp.connections(), 1);
+    QVERIFY(sendTo(mail, events, QStringLiteral("ann@example.com")));
+    QVERIFY(sendTo(mail, events, QStringLiteral("bo@example.org")));
+    QCOMPARE(events.failure(), QString());
+    QCOMPARE(events.successes.size(), 2);
+    // The POP3 peer saw one visit for both messages, and the SMTP session stayed the same.
+    QCOMPARE(pop.connections(), 1);
+    QCOMPARE(pop.lines(), (QList<QByteArray>{"STLS", "USER desk", "PASS pw", "QUIT"}));
+    QCOMPARE(smtp.connections(), 1);
+}
+
 // prepare is not used, so POP3 authentication is on with no POP3 host set.
 void TestSmtpSession::connectWithoutPop3Host() {
     clsSendMail mail;
@@ -420,11 +510,8 @@
 
 void TestSmtpSession::disconnectCancelsASend() {
     test::ScriptedPeer peer;
-    peer.onLine = [](test::ScriptedPeer& server, const QByteArray& line) {
-        // MAIL is left unanswered, so the send stays in progress until something ends it.
-        if (!line.startsWith("MAIL"))
-            test::answerLikeAServer(server, line);
-    };
+    // MAIL is left unanswered, so the send stays in progress until something ends it.
+    peer.onLine = serverSilentTo("MAIL");
     clsSendMail mail;
     prepare(mail, peer);
     test::MailEvents events(mail);
@@ -440,12 +527,48 @@
     QVERIFY(!mail.busy());
 }
 
+void TestSmtpSession::disconnectCancelsASendInAKeptSession() {
+    test::ScriptedPeer peer;
+    peer.onLine = serverSilentTo("MAIL");
+    clsSendMail mail;
+    prepare(mail, peer);
+    test::MailEvents events(mail);
+    QVERIFY(openSession(mail));
+    mail.Send();
+    QTRY_VERIFY(peer.lines().contains("MAIL FROM: <desk@salon.example.com>"));
+    mail.Disconnect();
+    QVERIFY(events.waitForOutcomes());
+    QTest::qWait(200);
+    // The send under way is the one thing that fails; ending the session adds no report.
+    QCOMPARE(events.outcomes(), 1);
+    QCOMPARE(events.failure(), clsSendMail::kCancelled + QStringLiteral("\r\n"));
+    QVERIFY(!mail.busy());
+    QCOMPARE(peer.connections(), 1);
+}
+
+void TestSmtpSession::disconnectEndsAnIdleSession() {
+    test::ScriptedPeer peer;
+    peer.onLine = test::answerLikeAServer;
+    clsSendMail mail;
+    prepare(mail, peer);
+    test::MailEvents events(mail);
+    QVERIFY(openSession(mail));
+    mail.Disconnect();
+    QTRY_COMPARE(linesStarting(peer, "QUIT").size(), 1);
+    QTRY_VERIFY(!mail.busy());
+    QTest::qWait(200);
+    // No message was under way, so there is nothing to report.
+    QCOMPARE(events.outcomes(), 0);
+    // A later message opens a connection of its own, and ends it as no session is kept any more.
+    QVERIFY(sendTo(mail, events, QStringLiteral("ann@example.com")));
+    QCOMPARE(events.failure(), QString());
+    QCOMPARE(peer.connections(), 2);
+    QTRY_COMPARE(linesStarting(peer, "QUIT").size(), 2);
+}
+
 void TestSmtpSession::releasedWhileSending() {
     test::ScriptedPeer peer;
-    peer.onLine = [](test::ScriptedPeer& server, const QByteArray& line) {
-        if (!line.startsWith("MAIL"))
-            test::answerLikeAServer(server, line);
-    };
+    peer.onLine = serverSilentTo("MAIL");
     // Made on the heap so that it can be deleted in the middle of a send. Outcomes are counted by
     // lambdas on the test object, which outlives the sender.
     auto* mail = new clsSendMail;
@@ -470,8 +593,7 @@
     prepare(mail, peer);
     test::MailEvents events(mail);
     // Connect opens a session without sending anything.
-    QVERIFY(mail.Connect());
-    QTRY_VERIFY(!mail.busy());
+    QVERIFY(openSession(mail));
     QCOMPARE(peer.connections(), 1);
     // The server closes the idle session between messages.
     peer.drop();
@@ -485,5 +607,104 @@
     QCOMPARE(peer.connections(), 2);
 }
 
+void TestSmtpSession::sessionDroppedAfterAMessage() {
+    test::ScriptedPeer peer;
+    peer.onLine = test::answerLikeAServer;
+    clsSendMail mail;
+    prepare(mail, peer);
+    test::MailEvents events(mail);
+    QVERIFY(openSession(mail));
+    QVERIFY(sendTo(mail, events, QStringLiteral("ann@example.com")));
+    QCOMPARE(peer.connections(), 1);
+    peer.drop();
+    QTest::qWait(200);
+    // The delivered message keeps its one success; losing the idle session adds nothing to it.
+    QCOMPARE(events.outcomes(), 1);
+    QVERIFY(sendTo(mail, events, QStringLiteral("bo@example.org")));
+    QCOMPARE(events.failure(), QString());
+    QCOMPARE(events.successes.size(), 2);
+    QCOMPARE(peer.connections(), 2);
+}
+
+void TestSmtpSession::severalMessagesOverOneSession() {
+    test::ScriptedPeer peer;
+    peer.onLine = test::answerLikeAServer;
+    clsSendMail mail;
+    prepare(mail, peer);
+    test::MailEvents events(mail);
+    QVERIFY(openSession(mail));
+    QCOMPARE(peer.lines(), QList<QByteArray>{"HELO salon.example.com"});
+    QVERIFY(sendTo(mail, events, QStringLiteral("ann@example.com")));
+    QVERIFY(sendTo(mail, events, QStringLiteral("bo@example.org")));
+    QVERIFY(sendTo(mail, events, QStringLiteral("ann@example.com")));
+    QCOMPARE(events.failure(), QString());
+    QCOMPARE(events.successes.size(), 3);
+    // One connection and one greeting serve all three, and the session is still open.
+    QCOMPARE(peer.connections(), 1);
+    QCOMPARE(linesStarting(peer, "HELO").size(), 1);
+    QVERIFY(linesStarting(peer, "QUIT").isEmpty());
+    // Each message names its own recipient and none of an earlier message's.
+    QCOMPARE(linesStarting(peer, "MAIL").size(), 3);
+    QCOMPARE(linesStarting(peer, "RCPT"),
+             (QList<QByteArray>{"RCPT TO: <ann@example.com>", "RCPT TO: <bo@example.org>",
+                                "RCPT TO: <ann@example.com>"}));
+}
+
+void TestSmtpSession::separateSessionsWithoutConnect() {
+    test::ScriptedPeer peer;
+    peer.onLine = test::answerLikeAServer;
+    clsSendMail mail;
+    prepare(mail, peer);
+    test::MailEvents events(mail);
+    // Without Connect each message opens a session and says goodbye at its end.
+    QVERIFY(sendTo(mail, events, QStringLiteral("ann@example.com")));
+    QTRY_COMPARE(linesStarting(peer, "QUIT").size(), 1);
+    QVERIFY(sendTo(mail, events, QStringLiteral("bo@example.org")));
+    QTRY_COMPARE(linesStarting(peer, "QUIT").size(), 2);
+    QCOMPARE(events.failure(), QString());
+    QCOMPARE(events.successes.size(), 2);
+    QCOMPARE(peer.connections(), 2);
+    QCOMPARE(linesStarting(peer, "HELO").size(), 2);
+}
+
+void TestSmtpSession::sendMadeWhileConnecting() {
+    test::ScriptedPeer peer;
+    peer.onLine = test::answerLikeAServer;
+    clsSendMail mail;
+    prepare(mail, peer);
+    test::MailEvents events(mail);
+    QVERIFY(mail.Connect());
+    // The session is not ready yet, so this message has to wait for it.
+    QVERIFY(mail.busy());
+    mail.Send();
+    QVERIFY(events.waitForOutcomes());
+    QTest::qWait(200);
+    QCOMPARE(events.outcomes(), 1);
+    QCOMPARE(events.failure(), QString());
+    QCOMPARE(peer.connections(), 1);
+    // The session is kept after the waiting message, and the next one uses it too.
+    QVERIFY(linesStarting(peer, "QUIT").isEmpty());
+    QVERIFY(sendTo(mail, events, QStringLiteral("bo@example.org")));
+    QCOMPARE(events.successes.size(), 2);
+    QCOMPARE(peer.connections(), 1);
+}
+
+void TestSmtpSession::timeoutInAKeptSession() {
+    test::ScriptedPeer peer;
+    peer.onLine = serverSilentTo("RCPT TO: <bo@example.org>");
+    clsSendMail mail;
+    prepare(mail, peer);
+    mail.setMessageTimeout(1);
+    test::MailEvents events(mail);
+    QVERIFY(openSession(mail));
+    QVERIFY(sendTo(mail, events, QStringLiteral("bo@example.org")));
+    QCOMPARE(events.failure(), clsSendMail::kTimeout + QStringLiteral("\r\n"));
+    QVERIFY(!peer.lines().contains("DATA"));
+    // The failed message does not stand in the way of the next, whichever connection that one uses.
+    QVERIFY(sendTo(mail, events, QStringLiteral("ann@example.com")));
+    QCOMPARE(events.failures.size(), 1);
+    QCOMPARE(events.successes.size(), 1);
+}
+
 BRAIDMERE_TEST(TestSmtpSession)
 #include "TestSmtpSession.moc"
